A language file saved as UTF-16, which some Windows editors call "Unicode", is read without complaint, yet every look-up answers with the English default, so a translator sees no effect and no hint why. Texts from a UTF-16 file that starts with a byte order mark, in either byte order, should appear like those from a UTF-8 file. Files without that mark must read as they do today.

CatalogCache::current passes loaded.bytes straight to Parse, and Parse gives them to profile::SplitLines as they stand. SplitLines skips a UTF-8 byte order mark but knows nothing of UTF-16. A little-endian UTF-16 file starts with FF FE, so its first line does not begin with '['. Each later line starts with the zero byte left over from the preceding line feed, so no section header is recognised there either. The catalog ends up without sections, and LookupText returns englishDefault. Nothing fails visibly, which makes the cause hard to guess for the person who saved the file.

The byte order mark is a safe signal. The byte FF does not occur in UTF-8, and the double-byte code pages used by older language files do not use it for ordinary text. I therefore decode only when the first two bytes are FF FE or FE FF, and return any other content unchanged. I do not try to detect UTF-16 without a mark, because that would be a guess about files that are read in a defined way today. The decoding belongs before Parse, since line splitting already needs single-byte '[', '=' and line feeds.

The obvious alternative is profile::ConvertToUtf8 with an iconv name for UTF-16. Its contract says that invalid bytes become U+FFFD, so after a bad sequence it probably resumes one byte further on. That suits the code pages it was written for, but in UTF-16 it would shift every following unit by one byte and garble the rest of the file. A small decoder that always advances by whole units confines the damage: an unpaired surrogate becomes one U+FFFD and the next unit is read normally. An odd byte at the very end is dropped. The result is always valid UTF-8, so a Chinese section in such a file should need no legacy code page.

Take a file holding FF FE, then [lang7] and 1033=Halt in little-endian units. Today, looking up "1033" in "lang7" with the default "Stop" gives "Stop"; with the decoding it gives "Halt". For a single character, the bytes 5C 50 form the unit 505C and come out as E5 81 9C. The units D83D 0041 come out as EF BF BD followed by "A", because 0041 is not a low surrogate.

The cache logic needs no change. The hash is taken from the raw bytes before they are moved into the decoder, so the comparison with hash_ means what it did, and parses_ still rises once per parse. Tests should cover both byte orders, a surrogate pair, an unpaired surrogate followed by ordinary text, and a file with an odd trailing byte. A UTF-8 file and a legacy Chinese section should be checked beside them for unchanged results. Code that reads the same file through the profile functions directly probably still does not understand UTF-16; that has to be checked separately.

@@ -45,6 +45,44 @@
         return found == byName.end() ? nullptr : &sections[found->second];
     }
 };
+
+// The file's bytes, turned into UTF-8 when a byte order mark says they are
+// UTF-16; bytes without that mark come back unchanged. Decoding goes unit by
+// unit, so an unpaired surrogate costs one U+FFFD and not the rest of the file.
+std::string TextOfFile(std::string bytes) {
+    const auto byteAt = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    const bool marked = bytes.size() >= 2;
+    const bool little = marked && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool big = marked && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!little && !big) return bytes;
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>(little ? byteAt(i) | (byteAt(i + 1) << 8)
+                                            : (byteAt(i) << 8) | byteAt(i + 1));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    const auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c >= 0x10000) put(0xF0 | (c >> 18));
+        if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    }
+    return text;
+}
 
 Catalog Parse(std::string_view text) {
     Catalog catalog;
@@ -112,7 +150,7 @@
         const std::size_t hash = std::hash<std::string>{}(loaded.bytes);
         if (samePath && catalog_ && hash == hash_) return catalog_;
         hash_ = hash;
-        catalog_ = std::make_shared<const Catalog>(Parse(loaded.bytes));
+        catalog_ = std::make_shared<const Catalog>(Parse(TextOfFile(std::move(loaded.bytes))));
         ++parses_;
         return catalog_;
     }
